Saving and loading a GBA state share one list of payload fields, so a field that is moved by accident moves in both directions at once. Round trips still pass, while states saved earlier are misread, and only a comment warns about it. The build should stop when the order, the encoding or the number of the values in that list departs from payload version 2, including when two integers of the same width trade places. It should also stop when the version number changes and the recorded order has not been revisited. Saved bytes, decoding results and error texts stay as they are.

`payload_fields` is the definition of the GBA payload format. Both `Save` and `Load` are passed through it, so the two directions cannot disagree with each other. That is a good property, but it has a cost that the comment above the function already admits: a change to the list changes both directions together, so a round trip still passes while payloads saved earlier no longer decode correctly.

The cause is that nothing in the build compares the list with a separate statement of what the list should be. Encoding a state and decoding it again compares the list with itself. The payload carries no field names or tags for its plain values, so a decoder that reads two integers in the wrong order has nothing to notice. The danger is greatest for a harmless-looking tidy-up, such as sorting neighbouring calls.

Take `dispstat` and `vcount`, which are both 16-bit values and follow each other. Suppose an existing save holds 8 for `dispstat` and 17 for `vcount`, and somebody swaps the two calls. Today that compiles. The old save then decodes with `dispstat` 17 and `vcount` 8, and both are plausible values, so the later value checks probably let them through as well. The game resumes with the wrong video status and no error text.

What I want is a second, independent statement of the version 2 order, compared with the list while the file is compiled. The file's design makes this cheap, because `payload_fields` is a template over its `Io` argument. A third class with the same calls as `Save` can go through the very list that the two real directions use. I call it `Probe`. It has no output; it only checks what it meets.

Comparing only the kinds of values would not be enough. The processor part alone is a long run of 32-bit integers, and exchanging two of them leaves the sequence of kinds unchanged. So the pinned side builds a sample `GbaState` in which every integer holds its own position in the payload and every byte or pixel list has its position as its length. `Probe` then checks the kind at each step, and also the position wherever the value is an integer or a list.

With that in place, the swap above gives a definite result. In the pinned order `dispstat` is value 136 and `vcount` is value 137. With the calls exchanged, `Probe` reaches step 136, finds the expected kind `Wire::u16`, but reads 137. `matches_` becomes false, `complete` returns false and the static assertion stops the build. With the calls in their present order it reads 136 and then 137, and compilation goes on.

A second example is a new 16-bit field placed directly after `keyinput`. `keyinput` is value 138, and the pinned value 139 is `cycles`, a `Wire::u64`. `Probe` meets a `u16` at step 139 and fails on the kind. A field appended after the last DMA latch fails differently: `met_` has already reached the size of `kinds_`, so the bounds test in `meet` clears `matches_` before anything is indexed.

Positions count from 1 and not from 0. A field that nobody pinned still holds its default of 0, or is an empty list, and no position in the payload has that value. Counting from 0 would let such a field pass if it stood first. Flags and presence tags cannot hold a number, so they are checked by kind alone. That suffices here, because each latch has one flag and each pipeline slot has one tag, and both sit beside numbered integers.

The pinned list loops over the same arrays as the real one, so a resized array would grow on both sides and slip through. I therefore also compare the total with a literal. The processor registers make 118 values, the three pipeline slots 9, the eight lists 8, the three 16-bit values 3, the clock and its four deadlines 5, and the four latches 16, which gives 159. One array growing while another of the same width shrinks equally would still pass, but that is a deliberate redesign and not a slip.

I considered pinning the format as encoded bytes in a test. That is useful too, but it reports the problem only when the tests are run, and a reader of a failing byte comparison has to work out which field moved. It also cannot happen at compile time without changing the shared encoder, whose functions are not `constexpr`. A hash of the order would be shorter, but it would say nothing about what the right order is. A written list of field names can be read as documentation of version 2.

The price is that the order now stands in two places. That is the point of a pin, and the comments say so: whoever means to change the format changes both and raises the version. A separate assertion on `payload_version` covers the opposite slip. If the number moves on and the pin is left alone, the build stops and points at the list that belongs to version 2.

For the comparison to run at compile time, `payload_fields` has to become `constexpr`. Because it is a template, its use with `Save` and `Load` stays an ordinary run-time call, even though their functions are not constant expressions. The sample state owns vectors, so the standard library must allow `std::vector` in constant evaluation. The file already uses `std::expected`, and libraries that provide that generally have constexpr vectors as well. The vectors are created and destroyed within the same evaluation, so nothing persists into the program.

Two existing comments need to follow. The one above `Save` describes the users of the list, and there is now a third one. The one inside the pipeline loop says that `o` is a `Save` or a `Load`, which would become false, so it should refer to whatever object was passed in as `io`. The warning above `payload_fields` stays true and only gains the information that the build now checks it.

The static assertions are themselves the main test, since every build of the library evaluates them. At run time nothing differs: `encode` writes the same values in the same order, and `decode` keeps its results and texts. The existing round trips should therefore need no change. To convince myself that the guard bites, I would temporarily exchange the two 16-bit calls, and then the two words of a pipeline slot, and expect the build to stop each time. A small fixed byte sequence in the tests would still be a sensible companion, because the pin covers which value comes where and not how the encoder writes a single integer.

@@ -1,6 +1,10 @@
-// Encoding, decoding and validation of the GBA savestate payload.
+// Encoding, decoding and validation of the GBA savestate payload. The order of the payload's values
+// is pinned here and compared with the code that writes and reads them while the file is compiled.
 
 #include "zelvo/gba/state/state.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "zelvo/common/state_codec.hpp"
 
@@ -17,6 +21,10 @@
 constexpr std::string_view end_of_buffer = "Hit the end of buffer, expected more data";
 // Taken from channel 0's control register and used by `validate` for all four channels.
 constexpr std::uint32_t dma_enable = mmio::field_mask(mmio::RegisterId::DMA0CNT_H, "enable");
+
+// The kinds of value a payload is made of, one for each way `Save` and `Load` handle a value. `tag`
+// is the presence tag in front of an optional value.
+enum class Wire : std::uint8_t { u16, u32, u64, flag, tag, bytes, pixels };
 
 constexpr state_codec::Messages decode_messages{
     .end_of_buffer = end_of_buffer,
@@ -29,7 +37,8 @@
 
 // The payload's one field list drives both directions: `Save` writes the fields of a const
 // state, `Load` reads them into a state. After the first failure `Load` reads nothing more and
-// keeps that failure's reason.
+// keeps that failure's reason. A third user, `Probe`, goes through the list at compile time only
+// and compares it with the pinned order.
 class Save {
 public:
     explicit Save(std::vector<std::uint8_t>& out) : out_(out) {}
@@ -115,11 +124,50 @@
     state_codec::Decoder in_;
 };
 
+// Meets the values of a numbered sample state (see `PinnedOrder`) and checks that each one comes at
+// the position it carries and in the kind pinned for that position.
+class Probe {
+public:
+    explicit constexpr Probe(std::span<const Wire> kinds) : kinds_(kinds) {}
+
+    constexpr void u16(std::uint16_t v) { meet(Wire::u16, v); }
+    constexpr void u32(std::uint32_t v) { meet(Wire::u32, v); }
+    constexpr void u64(std::uint64_t v) { meet(Wire::u64, v); }
+    // A bool cannot carry a position, so only its kind is checked.
+    constexpr void flag(bool) { meet(Wire::flag); }
+    constexpr void bytes(const std::vector<std::uint8_t>& data) { meet(Wire::bytes, data.size()); }
+    constexpr void pixels(const std::vector<std::uint32_t>& data) { meet(Wire::pixels, data.size()); }
+    template <class T, class F>
+    constexpr void optional(const std::optional<T>& v, F&& fields) {
+        meet(Wire::tag);
+        if (v) fields(*this, *v);
+    }
+
+    // True when every value matched and none of the pinned ones is left over.
+    constexpr bool complete() const noexcept { return matches_ && met_ == kinds_.size(); }
+
+private:
+    constexpr void meet(Wire kind) {
+        matches_ = matches_ && met_ < kinds_.size() && kinds_[met_] == kind;
+        ++met_;
+    }
+    // After the call above, `met_` is the position of this value, counted from 1.
+    constexpr void meet(Wire kind, std::uint64_t position) {
+        meet(kind);
+        matches_ = matches_ && position == met_;
+    }
+
+    std::span<const Wire> kinds_;
+    std::size_t met_ = 0;
+    bool matches_ = true;
+};
+
 // The order and widths here are the payload format. Moving, adding or widening a field changes
 // both directions together, so a round trip still passes while payloads saved earlier no longer
-// decode correctly. `State` is const when saving, and `auto&` follows that.
+// decode correctly. `payload_order_holds` below therefore stops the build when this list departs
+// from the pinned order. `State` is const when saving, and `auto&` follows that.
 template <class Io, class State>
-void payload_fields(Io& io, State& s) {
+constexpr void payload_fields(Io& io, State& s) {
     for (auto& v : s.regs) io.u32(v);
     io.u32(s.cpsr);
     for (auto& v : s.spsr) io.u32(v);
@@ -127,7 +175,7 @@
         for (auto& v : bank) io.u32(v);
     for (auto& v : s.user_banked) io.u32(v);
     for (auto& slot : s.pipeline) {
-        // `o` is the same `Save` or `Load` that was passed in, so the slot's fields use the same
+        // `o` is the same object that was passed in as `io`, so the slot's fields use the same
         // calls as the rest.
         io.optional(slot, [](auto& o, auto& value) {
             o.u32(value.address);
@@ -155,6 +203,76 @@
     }
 }
 
+// A sample state in which every integer holds its own position in the payload and every list has
+// its position as its length, with the kind of each position beside it. Positions count from 1, so
+// a field that was never pinned, still 0 or empty, matches none.
+struct PinnedOrder {
+    GbaState sample;
+    std::vector<Wire> kinds;
+
+    constexpr void u16(std::uint16_t& field) { field = static_cast<std::uint16_t>(next(Wire::u16)); }
+    constexpr void u32(std::uint32_t& field) { field = static_cast<std::uint32_t>(next(Wire::u32)); }
+    constexpr void u64(std::uint64_t& field) { field = next(Wire::u64); }
+    constexpr void flag() { next(Wire::flag); }
+    constexpr void tag() { next(Wire::tag); }
+    constexpr void bytes(std::vector<std::uint8_t>& field) { field.resize(next(Wire::bytes)); }
+    constexpr void pixels(std::vector<std::uint32_t>& field) { field.resize(next(Wire::pixels)); }
+
+    constexpr std::size_t next(Wire kind) {
+        kinds.push_back(kind);
+        return kinds.size();
+    }
+};
+
+// The number of values in a version 2 payload whose pipeline slots are all filled. The loops below
+// follow the arrays of `GbaState`, so a resized array shows up only here.
+constexpr std::size_t pinned_values = 159;
+
+// The payload order of version 2, written a second time on purpose. It must not be adjusted just to
+// make the build pass: a different order is a different format and needs a new payload version.
+consteval bool payload_order_holds() {
+    PinnedOrder pin;
+    GbaState& s = pin.sample;
+    for (auto& v : s.regs) pin.u32(v);
+    pin.u32(s.cpsr);
+    for (auto& v : s.spsr) pin.u32(v);
+    for (auto& bank : s.banked)
+        for (auto& v : bank) pin.u32(v);
+    for (auto& v : s.user_banked) pin.u32(v);
+    for (auto& slot : s.pipeline) {
+        pin.tag();
+        SlotState& value = slot.emplace();
+        pin.u32(value.address);
+        pin.u32(value.opcode);
+    }
+    pin.bytes(s.ewram);
+    pin.bytes(s.iwram);
+    pin.bytes(s.io);
+    pin.bytes(s.vram);
+    pin.bytes(s.palette);
+    pin.bytes(s.oam);
+    pin.pixels(s.frame);
+    pin.bytes(s.sram);
+    pin.u16(s.dispstat);
+    pin.u16(s.vcount);
+    pin.u16(s.keyinput);
+    pin.u64(s.cycles);
+    for (auto& due : s.event_due) pin.u64(due);
+    for (auto& latch : s.dma) {
+        pin.u32(latch.source);
+        pin.u32(latch.destination);
+        pin.u32(latch.count);
+        pin.flag();
+    }
+
+    Probe probe(pin.kinds);
+    payload_fields(probe, std::as_const(s));
+    return probe.complete() && pin.kinds.size() == pinned_values;
+}
+
+static_assert(payload_version == 2, "payload_order_holds pins the order of payload version 2");
+static_assert(payload_order_holds(), "payload_fields departs from the order of payload version 2");
+
 // Joins two bytes, low byte first. It does not check the range, so `validate` must have confirmed
 // the size of the I/O image before calling it.
 std::uint16_t io16(const std::vector<std::uint8_t>& io, std::uint32_t offset) {
